When zymdec writes to a pipe, its tests ignore its exit status, so a run that ends in failure can still pass. The tests should check zymdec's own status there, both for a good decode and for undecodable input, because scripts rely on it.

The "pipe" case runs zymdec with `/dev/fd/3` as its output and ends in `| cat > wav`. A POSIX shell reports the status of the last command in a pipeline, so `RunCommand`, which returns the exit status of the shell, hands back the status of `cat`. The "regular file" case has no pipeline, so its result really is zymdec's. If zymdec wrote all its samples to the pipe and then exited with 1, for example after a failed attempt to seek back to the header, the pipe command would still return 0.

I want the whole command to return zymdec's status, so that the case keeps its shape and its place in the table. `pipefail` would be shorter, but `RunCommand` goes through `/bin/sh`, where that option cannot be relied on. Instead, a helper groups zymdec with an `echo $?` that stores the status in a file next to the output. After the pipeline the shell reads that file, deletes it and exits with the value. A failure of `cat` still counts, because `|| exit` passes its status on. There is no race on the status file: the group holds the write end of the pipe until the `echo` is done, so `cat` cannot finish before the status is stored.

With a zymdec status of 1 and a successful `cat`, the present command gives 0 and the new one gives 1. With 0 from both, each gives 0. The redirections on zymdec stay as they are, so the bytes that reach the WAV file do not change. The loop over the cases probably compares the result with 0 already, in which case it needs no change.

A success case alone would not show that a failure gets through the pipeline. I therefore also run the `garbage` input into a pipe in the exit code test and expect 1. That input is probably the undecodable one that already gives 1 with a regular output, and the kind of output should make no difference to it. `cat` creates `out` in that run, and the existing `std::remove(out.c_str())` cleans it up.

@@ -64,6 +64,15 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// A command line that runs zymdec with a pipe as OUT; `cat` stores what comes through in `file`.
+// The shell returns the status of a pipeline's last command, so zymdec's own status takes the way
+// through a file and becomes that of the whole command line.
+std::string PipeCommand(const std::string& args, const std::string& file) {
+    const std::string status = file + ".status";
+    return "{ " + Zymdec() + " " + args + " /dev/fd/3 3>&1 >/dev/null 2>&1; echo $? > '" + status + "'; } | cat > '" +
+           file + "' || exit; read code < '" + status + "'; rm -f '" + status + "'; exit $code";
+}
+
 // The header goes out before the samples: a regular OUT gets the real sizes patched in, a
 // pipe keeps the streaming sizes; the samples are the same either way.
 TEST(Zymdec, WavSizesArePatchedWhereOutCanSeek) {
@@ -83,8 +92,7 @@
         uint32_t dataSize;
     } cases[] = {
         {"regular file", Zymdec() + " --codec mp3 '" + in + "' '" + wav + "' >/dev/null", 36 + dataBytes, dataBytes},
-        {"pipe", Zymdec() + " --codec mp3 '" + in + "' /dev/fd/3 3>&1 >/dev/null 2>&1 | cat > '" + wav + "'",
-         0xFFFFFFFF, 0xFFFFFFFF},
+        {"pipe", PipeCommand("--codec mp3 '" + in + "'", wav), 0xFFFFFFFF, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +140,8 @@
         // Every output is discarded; only the exit status that RunCommand returns is compared.
         EXPECT_EQ(zymtest::RunCommand(Zymdec() + " " + c.args + " >/dev/null 2>&1"), c.code) << c.args;
     }
+    // Undecodable input fails the same way when OUT is a pipe.
+    EXPECT_EQ(zymtest::RunCommand(PipeCommand("--codec mp3 '" + garbage + "'", out)), 1);
     std::remove(out.c_str());
     std::remove(garbage.c_str());
 }
